The single-instance tests cover links on the command line, links handed over by a later start, and the socket of a crashed console. They do not check that a console with a settings file of its own runs as a separate console. Please cover two such consoles running side by side, with a verification link reaching the one whose settings file the later start names. Otherwise a link could silently land in the wrong console.

The comment at the top sums up what the end-to-end test covers: links on the command line, links handed over by a later start, and the socket of a crashed console. All three concern the rule that there is one console per user. `SingleInstance` promises a second half of that rule: a settings file of its own makes a console of its own, which is why `SingleInstance::serverName` takes the settings file as its argument. The summary does not mention that half, so a mistake there could go unnoticed.

Suppose `serverName` ignored its argument and gave the same name for two settings files. A start with the second file would then find the first console answering, hand its link over and end. With a single settings file, the shared name is exactly what handing over needs, so such a case still passes. With two files, the new test fails at once, because it first requires `work.socketPath()` and `home.socketPath()` to differ. If the names differed but the executable listened on another one, the wait for the socket of `work` would time out instead.

I use two `Consoles` objects rather than giving one object a second settings file. Each object comes with its own `service`, and that makes it possible to tell which console received a link. If both consoles talked to one service, a single verification request would look the same whichever console had sent it. Two objects also need no change to the helper struct. The cost is a second service process, which should be harmless because each service takes a free loopback port.

The order of the checks matters. The test waits for the socket of `work` before it starts `home`, so the second start really does meet a running console. It then waits for the socket of `home` and checks that both processes are running. Next, a later start hands `VerifyLink` over with the settings file of `home`. The count for `home` must reach 1 while the count for `work` is 0. The same link then goes to `work`, after which both counts must be 1. Testing both directions matters, because a link that always went to the newest console, or always to the oldest, would satisfy only one of them. The zero check comes after the wait for `home`, so it is not made before the link has had any effect.

The waits use `StartTimeoutMs`, as a console start is the slow part here too. Both consoles must still be running at the end, since taking a link must not end the console that receives it. The summary comment needs the new case, and its phrase about the executable being started twice no longer fits: the new test makes four starts, two that stay and two that hand over. I therefore word it as several starts.

@@ -1,6 +1,7 @@
-// One console per user: links on the command line, links handed over by a
-// later start, and the socket of a crashed console. The real executable,
-// started twice, against the reference service.
+// One console per user and settings file: links on the command line, links
+// handed over by a later start, consoles with different settings files side
+// by side, and the socket of a crashed console. The real executable, started
+// several times, against the reference service.
 #include "host/SingleInstance.h"
 #include "service/LocalSettings.h"
 #include "ReferenceService.h"
@@ -115,6 +116,35 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // A settings file of its own makes a console of its own: both run side by
+    // side, and a link goes to the console that shares the later start's file.
+    void settingsFilesKeepConsolesApart()
+    {
+        Consoles work;
+        Consoles home;
+        QVERIFY2(work.service.isReady(), qPrintable(work.service.errorString()));
+        QVERIFY2(home.service.isReady(), qPrintable(home.service.errorString()));
+        QVERIFY(work.socketPath() != home.socketPath());
+
+        QProcess &workConsole = work.start({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.socketPath()), StartTimeoutMs);
+        // Listens itself instead of handing over to the console that runs.
+        QProcess &homeConsole = home.start({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socketPath()), StartTimeoutMs);
+        QCOMPARE(workConsole.state(), QProcess::Running);
+        QCOMPARE(homeConsole.state(), QProcess::Running);
+
+        QVERIFY(home.handsOver({VerifyLink}));
+        QTRY_COMPARE_WITH_TIMEOUT(home.verificationsWith(ReferenceAccounts::verificationToken), 1, StartTimeoutMs);
+        QCOMPARE(work.verificationsWith(ReferenceAccounts::verificationToken), 0);
+
+        QVERIFY(work.handsOver({VerifyLink}));
+        QTRY_COMPARE_WITH_TIMEOUT(work.verificationsWith(ReferenceAccounts::verificationToken), 1, StartTimeoutMs);
+        QCOMPARE(home.verificationsWith(ReferenceAccounts::verificationToken), 1);
+        QCOMPARE(workConsole.state(), QProcess::Running);
+        QCOMPARE(homeConsole.state(), QProcess::Running);
+    }
+
     // A console that crashed leaves its socket behind; the next start finds
     // nobody answering, takes the name over and serves later starts itself.
     void socketOfACrashedConsoleIsTakenOver()
